A rule with ra_Case can write a name as the word list has it, as written in the source, or wholly in upper or lower case. Common Pascal styles such as Max_Count, ItemCount and itemCount cannot be asked for unless every name is put in the word list.

Let the parm of ra_Case also take 4, 5 and 6. 4 writes lower case with a capital at the start and after each underscore. 5 and 6 keep the source's spelling, with the first letter in upper or lower case. Leading underscores are skipped. Parms 0 to 3 keep their results, and other numbers still do nothing.

ra_Case reads its parm, returns without doing anything when the number is below 0 or above 3, and otherwise hands the token to SetCase with the value that CaseOf picks. The four values are List, Written, Upper and Lower. All of them treat a name as a whole, so a rule has no way to say anything about its first letter.

That is a real gap for a Pascal formatter, because the usual conventions are about first letters. Someone who wants ItemCount from itemCount has to list that name in the word list and use parm 0. That works for a fixed vocabulary, but not for the identifiers that each source file invents for itself. A rule that matches a whole group of names should be able to state the style once.

I add three numbers after the existing ones. Parm 4 is for sources written in one case: everything goes to lower case, then the start of the name and the letter after each underscore become capitals. Parms 5 and 6 are for sources whose inner capitals already mean something: they start from the source's spelling and touch only the first letter. A single "capitalise" style would not cover both needs, since lowering maxCount first gives Maxcount and loses the word boundary for good.

Two examples show the difference. For MAX_COUNT with parm 4, the present check `parm > 3` is true, so the action returns and the rule leaves the token alone. Under the new lines SetCase first writes max_count, and the first letters then turn it into Max_Count. For itemCount with parm 5, the rule also does nothing today. Afterwards SetCase restores itemCount as written and the first letter gives ItemCount, while ItemCount with parm 6 becomes itemCount.

The natural place for new cases might seem to be tSplitList::tCase itself, next to Upper and Lower. That enum belongs to the token list, though, and the list already offers what I need: SetCase for the base spelling and SetText for a text that the list copies and keeps. Composing the two keeps the feature within the rule actions and leaves the list's interface alone. SetCase also answers false for a token that is no name, so calling it first gives the new styles the same test as the old ones.

Passing the finished spelling to SetCase as its `written` argument would save the second call, but I avoid it. What the action passes there today is a text that the list can show for as long as it lives, and nothing promises that SetCase copies its argument. The spelling I build is a local String, so it has to go through SetText, which is documented to copy. I call SetText only when the spelling really differs, so a name that is already right does not cost another copy in the list.

The present code states the valid range twice, in a way that could drift apart: once as the literal 3 in the action, and once in CaseOf, whose default branch maps any unknown number to List. If someone extended only the check, a new number would silently mean the word list. I replace CaseOf with a table of styles indexed by the parm, and the lookup takes its bound from the size of that table. A number outside it finds no style and the action does nothing, which is what -1 gives today and what 7 will still give.

Underscores need some care. A name such as _itemCount should become _ItemCount with parm 5, so leading underscores do not count as the first letter. For parm 4, an underscore in the middle opens a new part; for parms 5 and 6 it does not, so ITEM_count with parm 6 becomes iTEM_count. That looks odd, but it follows from keeping the source's spelling and changing one letter. An author whose sources are written in capitals should choose parm 4 instead.

The first character of a part may not be a letter at all. The part then counts as started and its later letters stay as the base spelling has them, so _1abc with parm 5 is left unchanged. Numbers share a token type with words, so 1E5 with parm 4 would probably become 1e5, as it would with parm 3, and it gains no capital because it starts with a digit. I change only the letters A to Z, as SetCase does for its upper and lower case, so an accented first letter stays as written.

The state flag Cased has to keep its meaning, which is that an ra_Case rule has cased the token. I set it as soon as SetCase succeeds, for the new styles as for the old ones, even when the first letter was already right. For parms 0 to 3 the sequence is the same as today: one SetCase call with the same arguments, the flag, and a return value of false, because the section stack is not touched. The parm is still read through Parm(), so a parm that is no integer raises its conversion error as before.

There is one change that existing users can notice. A rule file that already contains ra_Case with 4, 5 or 6 has an inert rule today, and that rule starts to rewrite names. I accept this, since such a number had no meaning. Outside this code, the comment on ra_Case where the action is declared lists only 0 to 3 and should name the new numbers in a follow-up. Whether anything that loads or edits rules limits the parm to 3 still has to be checked.

Tests should run each new parm over a name with inner capitals, a name in capitals with underscores and a name with a leading underscore, and compare the written text. They should also show that a quoted string stays untouched with parm 4, that -1 and 7 leave a name alone, and that parms 0 to 3 give their present results. One more case is worth having: two ra_Case rules on the same token, 2 and then 5, should end in the source's spelling with a capital first letter, because parm 5 starts from the text as written and not from what the first rule left.

@@ -1,15 +1,55 @@
 // The rule actions. The layout actions are thin calls of the token list's layout operations;
 // the section actions move the section stack and put the indent they come back to in front of
-// the token.
+// the token. ra_Case does a little more: the styles that set a name's first letters build on the
+// cases that the token list writes.
 #include "rules/RuleActions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Error.h"
 #include "rules/RuleTable.h"
 #include "rules/UnitFile.h"
 
 namespace {
+
+/// What ra_Case does to a name's first letters once the token list has written the name.
+enum class tInitials : uint8_t {
+  Keep,        ///< they stay as the token list wrote them
+  UpperParts,  ///< upper case at the start of the name and after each underscore
+  UpperFirst,  ///< upper case at the start of the name only
+  LowerFirst,  ///< lower case at the start of the name only
+};
+
+/// How ra_Case writes a name: the token list's case, then the first letters.
+struct tNameStyle {
+  tSplitList::tCase Case;
+  tInitials Initials;
+};
+
+// Only the letters A to Z change, as in tSplitList::SetCase.
+constexpr char16_t UpperInitial(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+constexpr char16_t LowerInitial(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// The name with its first letters set (for any style but Keep). Leading underscores are passed
+/// over; a part that starts with anything but a letter stays as it is.
+String WithInitials(StringView name, tInitials initials) {
+  String text(name);
+  bool atStart = true;
+  for (char16_t& c : text) {
+    if (c == u'_') {
+      if (initials == tInitials::UpperParts) atStart = true;
+      continue;
+    }
+    if (atStart) c = initials == tInitials::LowerFirst ? LowerInitial(c) : UpperInitial(c);
+    atStart = false;
+  }
+  return text;
+}
 
 /// What one action needs.
 struct tAction {
@@ -50,6 +90,17 @@
     Before([&](size_t& at) { tokens.IndentBefore(at, state.Indent); });
   }
 
+  /// Writes the name at hand in a style; a token that is no name stays as it is.
+  void WriteName(const tNameStyle& style) {
+    const size_t p = state.Index;
+    if (!tokens.SetCase(p, style.Case, tokens.Text(state.Written))) return;
+    state.Cased = true;
+    if (style.Initials == tInitials::Keep) return;
+    const StringView name = tokens.Text(tokens.Expression(p));
+    const String text = WithInitials(name, style.Initials);
+    if (StringView(text) != name) tokens.SetText(p, text);
+  }
+
   /// The section actions that may find nothing to do: the indent they come back to, if any.
   bool Returned(std::optional<int> indent) {
     if (!indent) return false;
@@ -106,13 +157,21 @@
   }
 }
 
-tSplitList::tCase CaseOf(int parm) {
-  switch (parm) {
-    case 1: return tSplitList::tCase::Written;
-    case 2: return tSplitList::tCase::Upper;
-    case 3: return tSplitList::tCase::Lower;
-    default: return tSplitList::tCase::List;
-  }
+/// The styles of ra_Case, indexed by its parm.
+constexpr tNameStyle kNameStyles[] = {
+    {tSplitList::tCase::List, tInitials::Keep},           // 0: as the word list has it
+    {tSplitList::tCase::Written, tInitials::Keep},        // 1: as written
+    {tSplitList::tCase::Upper, tInitials::Keep},          // 2: ITEM_COUNT
+    {tSplitList::tCase::Lower, tInitials::Keep},          // 3: item_count
+    {tSplitList::tCase::Lower, tInitials::UpperParts},    // 4: Item_Count
+    {tSplitList::tCase::Written, tInitials::UpperFirst},  // 5: ItemCount from itemCount
+    {tSplitList::tCase::Written, tInitials::LowerFirst},  // 6: itemCount from ItemCount
+};
+
+/// The style a parm asks for; none for a number without one, and ra_Case then does nothing.
+const tNameStyle* StyleOf(int parm) {
+  if (parm < 0 || static_cast<size_t>(parm) >= std::size(kNameStyles)) return nullptr;
+  return &kNameStyles[parm];
 }
 
 bool SecondEdition(tAction& a, int action) {
@@ -129,12 +188,9 @@
     case ra_Join_Before: tokens.JoinBefore(p, a.Parm()); return false;
     case ra_Max_Blank_Lines: tokens.MaxBlankLines(p, a.Parm()); return false;
     case ra_Break_Before: tokens.BreakBefore(p, a.Parm()); return false;
-    case ra_Case: {
-      const int parm = a.Parm();
-      if (parm < 0 || parm > 3) return false;
-      if (tokens.SetCase(p, CaseOf(parm), tokens.Text(a.state.Written))) a.state.Cased = true;
-      return false;
-    }
+    case ra_Case:
+      if (const tNameStyle* style = StyleOf(a.Parm())) a.WriteName(*style);
+      return false;
     default: throw TalvexError(u"unhandled action");
   }
 }
